When the workbook tests run the command and it cannot be started, is killed by a signal, or gets no pipe, the failure shows only a bare status number. The test output should state the reason and the command, so a broken build or crash is not mistaken for wrong workbook output.

At present `run_workbook` returns `{-1, ""}` when `popen` fails and drops `errno`. At the end it returns the exit status, or -1 when `WIFEXITED` is false. A failed pipe and a death by signal can therefore both reach a test as -1. The tests probably compare only this number and the output, so the reader sees an unexpected integer and text that does not match, with no cause given.

The number is also less direct than it looks, because `popen` runs the command through a shell. A shell exits with 126 or 127 when it cannot start a program, and with 128 plus the signal number when a signal killed the program. For a crash with signal 11 the present code returns 139 if the shell stays as the parent, or -1 if the shell has replaced itself with the program. Both have to be recognised as the same event, so I derive the signal number from `WIFSIGNALED` and from an exit status above 128.

I report the reason with `ADD_FAILURE()` inside the helper, because the wait status and the command string are both at hand there. Putting the explanation into the returned string would mix it with the program's output, which the tests compare. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, and the returned pair keeps its present values. In the pipe case I save the text of `errno` first, since building the failure message could overwrite it.

With a missing binary, the status is 127 now and stays 127, but the failure also says that the program could not be started and gives the command. The signal 11 crash says "killed by signal 11" whether the status is 139 or -1. Exit statuses 0 and 1 add no failure, so ordinary success and an ordinary refusal by the program are judged as before. If `pclose` itself fails, the result is still -1, now with a message that there was no exit status.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "common/disk.h"
@@ -127,7 +129,11 @@
     const std::string command = "cd '" + dir.string() + "' && '" CLAVITOR_BINARY "' --workbook " +
                                 options + (output == Output::WithErrors ? " 2>&1" : "");
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {-1, ""};
+    if (!pipe) {
+        const std::string why = std::strerror(errno);
+        ADD_FAILURE() << "no pipe could be opened (" << why << "): " << command;
+        return {-1, ""};
+    }
     std::string out;
     char buffer[4096];
     // Everything is read before the pipe is closed. Closing early could break the program's output
@@ -135,7 +141,17 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         out.append(buffer, n);
     const int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell exits with 126 or 127 when it cannot start the program, and with 128 plus the
+    // signal's number when a signal killed it.
+    const int killed_by = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (killed_by != 0)
+        ADD_FAILURE() << "killed by signal " << killed_by << ": " << command;
+    else if (code == 126 || code == 127)
+        ADD_FAILURE() << "could not be started, status " << code << ": " << command;
+    else if (code == -1)
+        ADD_FAILURE() << "ended without an exit status: " << command;
+    return {code, out};
 }
 
 // `clavitor --workbook` run where there are no class files of its own prints the
